The device chooser tests can pass without the chooser's window ever appearing. The cancelled case and the case with a ProgID of another kind both expect an empty string, which a chooser that shows nothing also returns, and the checks on the form are then silently skipped. A run should fail unless the form is shown exactly once, and checks on the form should be plain to write. Also cover a preselected device missing from the offered list, switching from one offered device to another, and the OK button for a foreign preselection and before cancelling.

RunChooser hands the chooser a runner that passes the form to a lambda called answer, and the assertions on the form live inside that lambda. The helper then returns whatever Choose returns. Nothing records whether the runner was called, so a form check that never executes looks exactly like one that passed.

This matters most where the expected outcome is empty. The case with "Alpaca.focuser.0@10.0.0.5:11111" expects std::string(), and so does the cancelled case. Suppose Choose gave up early and returned an empty string without showing anything. Under the present lines the cancelled case compares "" with "" and passes, and the focuser case passes too, although its check on form.Host never ran. With a counter in the runner, both runs compare 0 with 1 and fail.

I put that count in RunChooser rather than in each test. Each test could keep its own flag and verify it after the call, but a new case could forget to do so, and that is the very omission I want to rule out. In the helper, one comparison covers every call in the class. I compare with exactly 1 rather than at least 1, because a single Choose should ask the user once, and a second showing would also be a fault. The interface comments describe Choose as showing the form and answering the accepted choice, so one showing is the behaviour to expect.

The second awkwardness is the shape of the lambda. It returns int, and QCOMPARE and QVERIFY leave their function with a bare return on failure, so each check has to be wrapped in an immediately called void lambda. The present comment in the first test explains this workaround. The wrapper also has a side effect: a failed check leaves only the wrapper, and the remaining steps of the simulated user still run on a form that is already known to be wrong.

I therefore let the callback return void and pass the dialog result to RunChooser as its own argument, with QDialog::Accepted as the default. Most cases accept, so they get shorter, and the cancelled case names QDialog::Rejected at the call. A failed check now ends the user's steps at once, while the runner still closes the form with the given result. The alternative is to keep the int callback and hide the wrapper behind a macro, but that would preserve the early-exit problem and add something else to learn. One wrapper remains, around the count in RunChooser, because that function itself returns a string.

The dynamic_cast to a reference stays in the runner, so another kind of dialog still throws std::bad_cast. I increment the counter before the cast. The order has no effect on the result, since an exception leaves RunChooser before the comparison is reached, but counting first matches what the counter means: the runner was asked to show something.

The existing click case starts with no preselection and selects row 0. It proves that the host arrives, but it is weaker for the port and the number, because the form's starting values could happen to equal Mount A's. They probably do start near there, 11111 and 0 being natural defaults, though the test should not depend on that. Starting from Mount B removes the doubt. If selecting a row forgot the port, the present case could still return "Alpaca.telescope.0@10.0.0.5:11111", whereas the new one would return "Alpaca.telescope.0@10.0.0.5:32323" and fail. I keep the old case as well, since choosing without a preselection is a path of its own.

The other missing case is a preselected device that is not offered, for instance a mount that is switched off while the user opens the chooser. I use "Alpaca.telescope.2@10.0.0.7:4567", which differs from both fixed devices in host, port and number. The form should hold 10.0.0.7, 4567 and 2, and no row should be current, because highlighting Mount A or Mount B would suggest a different device from the one in the fields. Accepting without touching anything must return the same ProgID, so the user does not lose the configured device just because it failed to answer.

The class comment of the form says that OK is enabled only while the fields make a valid ProgID, and that gives me two further checks. After the focuser preselection is refused, the host is empty, so OK has to be disabled from the start. Before cancelling with "Alpaca.telescope.0@10.0.0.5:11111", OK has to be enabled. The latter shows that a valid choice was on the form, so the empty answer comes from the cancel and not from fields that never made a ProgID.

The case with the invalid host keeps its sequence: OK disabled for "evil/host?x", enabled for "10.0.0.9", then the invalid host again with an accepted result. Its comment speaks of Accepted being returned by the lambda, which stops being true, so the wording has to say that the form closes with Accepted. The point it makes stays valid: Choose checks the host itself and does not rely on the button.

The comment at the top of the test has the same problem, because it says the lambda returns a dialog result. It should now say where the result comes from, and also mention that a run fails unless the form is shown exactly once. The comment about the inner void lambda in the first test goes, since its reason goes with it.

What the tests should pin down is therefore the pairing of form state and outcome: the checks on the form really ran, and the returned ProgID matches them. Two limits are worth knowing. A failed count is reported from the comparison inside RunChooser, so the test function's name, not the line number, leads to the failing case. And I add no case with an empty device list, because how the form presents one still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Runs the device chooser with a lambda in the user's place: RunChooser builds the dialog over two
- * fixed devices, and Choose hands the form to that lambda, which fills fields and returns a dialog
- * result. Choose then yields the chosen ProgID, or an empty string when nothing valid was chosen.
- * Checks on the form's state therefore sit inside the lambda, while the outcome is compared after
- * Choose returns.
+ * fixed devices, and Choose hands the form to that lambda, which fills fields; the form then closes
+ * with the dialog result given to RunChooser. Choose yields the chosen ProgID, or an empty string
+ * when nothing valid was chosen. Checks on the form's state therefore sit inside the lambda, while
+ * the outcome is compared after Choose returns. A run fails unless the form was shown exactly once,
+ * so the checks in the lambda cannot be skipped unnoticed.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -27,21 +28,31 @@
 {
     Q_OBJECT
 
-    // A chooser over the fixed devices whose runner does Answer to the form.
+    // A chooser over the fixed devices whose runner lets User act on the form and closes it with
+    // Result. User returns nothing, so QCOMPARE and QVERIFY can stand in it directly.
     static std::string RunChooser(const std::string& preselect,
-                                  const std::function<int(TAscomChooserForm&)>& answer,
-                                  std::string* askedType = nullptr)
+                                  const std::function<void(TAscomChooserForm&)>& user,
+                                  int result = QDialog::Accepted, std::string* askedType = nullptr)
     {
+        int shown = 0;
         // The cast to a reference throws std::bad_cast if the runner is ever given another kind of
         // dialog.
         TAscomChooserDialog chooser(
-            [&](QDialog& dialog) { return answer(dynamic_cast<TAscomChooserForm&>(dialog)); },
+            [&](QDialog& dialog) {
+                ++shown;
+                user(dynamic_cast<TAscomChooserForm&>(dialog));
+                return result;
+            },
             [&](const std::string& type) {
                 if (askedType) *askedType = type;
                 return kChooserDevices;
             });
         chooser.DeviceType = "Telescope";
-        return chooser.Choose(preselect);
+        const std::string chosen = chooser.Choose(preselect);
+        // A chooser that never shows its form may yield an empty string too, and then none of the
+        // checks in User ran.
+        [&] { QCOMPARE(shown, 1); }();
+        return chosen;
     }
 
 private slots:
@@ -51,30 +62,39 @@
         const std::string chosen = RunChooser(
             "Alpaca.telescope.1@10.0.0.6:32323",
             [](TAscomChooserForm& form) {
-                // QCOMPARE leaves its function with a bare return on failure, which a lambda
-                // returning int cannot compile, hence the inner void lambda.
-                [&] {
-                    QCOMPARE(form.windowTitle(), QString("ASCOM Telescope Chooser"));
-                    QCOMPARE(form.Devices.count(), 2);
-                    QCOMPARE(form.Devices.currentRow(), 1);
-                    QCOMPARE(form.Host.text(), QString("10.0.0.6"));
-                    QCOMPARE(form.Port.value(), 32323);
-                    QCOMPARE(form.Number.value(), 1);
-                }();
-                return int(QDialog::Accepted);
+                QCOMPARE(form.windowTitle(), QString("ASCOM Telescope Chooser"));
+                QCOMPARE(form.Devices.count(), 2);
+                QCOMPARE(form.Devices.currentRow(), 1);
+                QCOMPARE(form.Host.text(), QString("10.0.0.6"));
+                QCOMPARE(form.Port.value(), 32323);
+                QCOMPARE(form.Number.value(), 1);
             },
-            &type);
+            QDialog::Accepted, &type);
         QCOMPARE(type, std::string("Telescope"));
         QCOMPARE(chosen, std::string("Alpaca.telescope.1@10.0.0.6:32323"));
+    }
+
+    void aPreselectionThatIsNotOfferedFillsTheFieldsAlone()
+    {
+        const std::string absent = "Alpaca.telescope.2@10.0.0.7:4567";
+        QCOMPARE(RunChooser(absent,
+                            [](TAscomChooserForm& form) {
+                                QCOMPARE(form.Devices.currentRow(), -1);
+                                QCOMPARE(form.Host.text(), QString("10.0.0.7"));
+                                QCOMPARE(form.Port.value(), 4567);
+                                QCOMPARE(form.Number.value(), 2);
+                            }),
+                 absent);
     }
 
     void aClickedDeviceOrTypedFieldsAreTheChoice()
     {
         QCOMPARE(RunChooser("",
-                            [](TAscomChooserForm& form) {
-                                form.Devices.setCurrentRow(0);
-                                return int(QDialog::Accepted);
-                            }),
+                            [](TAscomChooserForm& form) { form.Devices.setCurrentRow(0); }),
+                 std::string("Alpaca.telescope.0@10.0.0.5:11111"));
+        // From Mount B, so that a port or number left over from the preselection shows.
+        QCOMPARE(RunChooser("Alpaca.telescope.1@10.0.0.6:32323",
+                            [](TAscomChooserForm& form) { form.Devices.setCurrentRow(0); }),
                  std::string("Alpaca.telescope.0@10.0.0.5:11111"));
         QCOMPARE(RunChooser("Alpaca.telescope.0@10.0.0.5:11111",
                             [](TAscomChooserForm& form) {
@@ -83,15 +103,14 @@
                                 // Editing the fields drops the row selection (-1 is no row). The
                                 // port was not touched, so 11111 from the preselection stays in
                                 // the result.
-                                [&] { QCOMPARE(form.Devices.currentRow(), -1); }();
-                                return int(QDialog::Accepted);
+                                QCOMPARE(form.Devices.currentRow(), -1);
                             }),
                  std::string("Alpaca.telescope.3@observatory.local:11111"));
         // A ProgID of another kind is not taken as the preselection.
         QCOMPARE(RunChooser("Alpaca.focuser.0@10.0.0.5:11111",
                             [](TAscomChooserForm& form) {
-                                [&] { QCOMPARE(form.Host.text(), QString()); }();
-                                return int(QDialog::Accepted);
+                                QCOMPARE(form.Host.text(), QString());
+                                QVERIFY(!form.Buttons.button(QDialogButtonBox::Ok)->isEnabled());
                             }),
                  std::string());
     }
@@ -99,19 +118,22 @@
     void cancelOrAHostThatIsNoHostGivesNothing()
     {
         QCOMPARE(RunChooser("Alpaca.telescope.0@10.0.0.5:11111",
-                            [](TAscomChooserForm&) { return int(QDialog::Rejected); }),
+                            [](TAscomChooserForm& form) {
+                                // The choice is valid, so the empty result comes from cancelling.
+                                QVERIFY(form.Buttons.button(QDialogButtonBox::Ok)->isEnabled());
+                            },
+                            QDialog::Rejected),
                  std::string());
         QCOMPARE(RunChooser("",
                             [](TAscomChooserForm& form) {
                                 form.Host.setText("evil/host?x");
-                                [&] { QVERIFY(!form.Buttons.button(QDialogButtonBox::Ok)->isEnabled()); }();
+                                QVERIFY(!form.Buttons.button(QDialogButtonBox::Ok)->isEnabled());
                                 form.Host.setText("10.0.0.9");
-                                [&] { QVERIFY(form.Buttons.button(QDialogButtonBox::Ok)->isEnabled()); }();
-                                // Accepted is returned here although OK is disabled for this host,
+                                QVERIFY(form.Buttons.button(QDialogButtonBox::Ok)->isEnabled());
+                                // The form closes with Accepted although OK is disabled for this host,
                                 // so the empty result shows that Choose checks the host itself and
                                 // does not rely on the button.
                                 form.Host.setText("evil/host?x");
-                                return int(QDialog::Accepted);
                             }),
                  std::string());
     }
